The half float tests have blind spots. The conversion of a row of halves to floats is not tested at all, the planar case uses rows of just three samples, and padding is checked only on the float side. Single values are tested at a few points, and a lost sign on a zero read back from a half goes unnoticed. We want coverage of the full range of half values, of signed results, of row lengths around the eight-sample step and of padding in both planar directions, so that a mistake in the fast path or at a row end fails a test.

The half float checks are good at naming single values, but they stop short of the places where a bulk conversion usually goes wrong. HalfFloat.h says that halfToFloatRow converts eight halves at a time with F16C where the processor has it. That gives two ways to reach the same result, and a remainder to finish when the length is not a multiple of eight. No case here calls halfToFloatRow directly, so a disagreement between the two ways would pass.

The planar case does not help much with that. It works on 3 x 2 samples, so a row never holds a full group of eight. If the planar functions use the same row conversion, which is probable but has to be checked in the implementation, this case exercises only the remainder. It also compares the padding only after widening. After narrowing it looks at back[1][2] and nothing else, although its opening comment says that the padding must stay untouched.

There is a quieter weakness in the table of known values. The loop compares halfToFloat(c.h) with c.f through EXPECT_EQ, which uses floating-point equality. For the entry with -0.0f and 0x8000, a conversion that dropped the sign would return +0, and +0 == -0 is true, so the check passes. With a bitwise comparison, the same input compares 0x00000000 with 0x80000000 and fails, as it should. The opposite direction is already strict, because floatToHalf gives an integer.

I therefore want one small predicate, sameFloat, that compares the bytes of two floats but treats any two NaNs as the same. Plain memcmp would be too strict for NaN: the header promises that NaN stays NaN and says nothing of the payload, and a hardware conversion may quiet a signalling NaN where scalar code keeps its bits. Plain EXPECT_EQ would be wrong in both respects, since it accepts a lost zero sign and rejects two equal NaNs. Used through EXPECT_PRED2, the predicate still prints both values on failure. For the table it is strictly stronger than the present check, because its entries are numbers and infinity, and equal bits there imply equal values.

The single-value functions come first, since I want to use halfToFloat as the reference for the row function. There are only 65536 halves, so walking all of them is cheap and needs no sampling. A float represents every finite half and both infinities exactly, so converting to float and back must return the same 16 bits. For example, 0x8001 is the smallest negative subnormal, and the round trip has to give 0x8001 again. Picking more table entries by hand would be the alternative, but that only moves the gaps around.

NaN needs its own branch in that walk. A half is NaN when its exponent bits are all set and its fraction is not zero, which is the same as (bits & 0x7fff) > 0x7c00. For 0x7c00 the expression is false, so infinity stays in the exact branch, while for 0x7c01 it is true. I check that halfToFloat agrees with this classification before looking at the way back, so that a finite value or an infinity turning into NaN, or the reverse, is caught too. On the way back the test asks only that the value is still NaN.

The rounding case covers overflow and underflow for positive input: 65520.0f goes to 0x7c00 and 1e-9f goes to 0x0000. The sign is carried separately from the magnitude in this format, so I add the mirrored inputs. -65520.0f must give 0xfc00, and -1e-9f must give 0x8000 rather than a plain zero. The full walk cannot show this, because each float in it comes from a half and so never overflows or underflows on the way back.

For halfToFloatRow I see two separate questions. The first is whether the values agree with halfToFloat, and one row with all 65536 halves answers it. That length is a multiple of eight, so where F16C is present each value probably goes through the wide path. The second question is whether the function respects its length, and that needs short rows.

The short rows run from 0 to 17 samples. This covers an empty row, remainders alone, one or two full groups, and full groups with a remainder after them. The output holds 24 floats set to -1, which is room for three groups, so a conversion that rounds 17 up to 24 writes inside the vector and shows up as a changed -1 instead of undefined behaviour in the test. The inputs are 0.5, 1.5 and so on up to 16.5. All of these are exact in half precision and none equals -1.

The planar functions get a case with 19 x 3 samples, which is two groups of eight and three more per row. The strides differ, with 24 halves and 32 floats per row, so a mixed-up stride misplaces the second row. The largest value is 2 * 100 + 18 = 218, which a half holds exactly. Both destinations are filled with the byte 0x7f beforehand. A half of padding then reads 0x7f7f, and a float of padding is a large finite number, so ordinary equality works for it.

The existing 3 x 2 case should also hold narrowing to its own comment. There back starts as zeros, and the padding in dst still has the 0x7f pattern. If the conversion ran one sample too far, back[0][3] would become 0x7c00, because that large float overflows to infinity. Expecting 0 in back[0][3] catches this with one line.

Nothing in the conversions themselves has to change, and the expectations rest on what the header states: rounding to nearest even, overflow to infinity, NaN preserved and strides in bytes. In the two long loops I use ASSERT rather than EXPECT, since one systematic mistake would otherwise print thousands of failures. The index or bit pattern goes into the message, so the first failure names the value to look at. The opening comment of the file also has to mention the whole range and the row lengths.

@@ -1,8 +1,8 @@
 /*
  * Covers the value types that travel with a frame: rational times, half floats and the sample that
  * ties an image to its times. Times are compared by the instant they name, not by their fields,
- * and an invalid time spreads through arithmetic. Half floats are checked bit by bit, then in bulk
- * over padded rows.
+ * and an invalid time spreads through arithmetic. Half floats are checked bit by bit over their
+ * whole range, then in bulk over rows of many lengths and over padded planes.
  */
 #include "platform/media/HalfFloat.h"
 #include "platform/media/MediaTime.h"
@@ -13,8 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace media;
+
+namespace {
+
+// Bitwise equality, so that -0 and +0 differ. Any two NaNs count as the same, since the
+// conversions promise that NaN stays NaN but not which payload it has.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 TEST(MediaTime, MakeWithSecondsRoundsToTheTimescale) {
     EXPECT_EQ(MediaTime::makeWithSeconds(0.1, 600).value, 60);
@@ -51,7 +63,7 @@
         float f;
         std::uint16_t h;
     } cases[] = {{0.0f, 0x0000},
-                 {-0.0f, 0x8000},
+                 {-0.0f, 0x8000}, // == 0.0f, so only the bits tell them apart
                  {1.0f, 0x3c00},
                  {-2.0f, 0xc000},
                  {65504.0f, 0x7bff},
@@ -61,7 +73,7 @@
                  {std::numeric_limits<float>::infinity(), 0x7c00}};
     for (auto& c : cases) {
         EXPECT_EQ(floatToHalf(c.f), c.h) << c.f;
-        EXPECT_EQ(halfToFloat(c.h), c.f) << c.h;
+        EXPECT_PRED2(sameFloat, halfToFloat(c.h), c.f) << c.h;
     }
 }
 
@@ -74,11 +86,54 @@
     // to infinity.
     EXPECT_EQ(floatToHalf(65520.0f), 0x7c00);                   // rounds past the largest
     EXPECT_EQ(floatToHalf(1e-9f), 0x0000);
+    // The sign survives both overflow and underflow.
+    EXPECT_EQ(floatToHalf(-65520.0f), 0xfc00);
+    EXPECT_EQ(floatToHalf(-1e-9f), 0x8000);
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::nanf("")))));
     // With 11 significant bits the rounding error is at most 1/2048 of the value, inside the
     // 1/1000 allowed.
     for (float v : {0.3f, 1.2f, 4.5f, 0.01f, 1234.5f})
         EXPECT_NEAR(halfToFloat(floatToHalf(v)), v, v / 1000) << v;
+}
+
+TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
+    // A float holds every half exactly, so the way back must give the same bits. A NaN may change
+    // its payload but must stay NaN.
+    for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float wide = halfToFloat(half);
+        const bool isNaN = (bits & 0x7fff) > 0x7c00;
+        ASSERT_EQ(std::isnan(wide), isNaN) << bits;
+        if (isNaN) {
+            ASSERT_TRUE(std::isnan(halfToFloat(floatToHalf(wide)))) << bits;
+        } else {
+            ASSERT_EQ(floatToHalf(wide), half) << bits;
+        }
+    }
+}
+
+TEST(HalfFloat, RowConversionMatchesSingleValues) {
+    std::vector<std::uint16_t> halves(65536);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<std::uint16_t>(i);
+    std::vector<float> row(halves.size());
+    halfToFloatRow(halves.data(), row.data(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ASSERT_PRED2(sameFloat, row[i], halfToFloat(halves[i])) << i;
+}
+
+TEST(HalfFloat, RowConversionStopsAtTheRowEnd) {
+    // Eight samples may be converted at a time, so the lengths go from none past two such groups.
+    std::uint16_t halves[17];
+    for (int i = 0; i < 17; ++i)
+        halves[i] = floatToHalf(float(i) + 0.5f);
+    for (std::size_t n = 0; n <= 17; ++n) {
+        // Room for three groups, so that an overrun shows as a changed -1.
+        std::vector<float> row(24, -1.0f);
+        halfToFloatRow(halves, row.data(), n);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < n ? float(i) + 0.5f : -1.0f) << n << " samples, at " << i;
+    }
 }
 
 TEST(HalfFloat, PlanarConversionRespectsRowBytes) {
@@ -101,6 +156,28 @@
     std::uint16_t back[2][8] = {};
     convertPlanarFToPlanar16F(dst, sizeof dst[0], back, sizeof back[0], 3, 2);
     EXPECT_EQ(back[1][2], src[1][2]);
+    EXPECT_EQ(back[0][3], 0); // the padding of the halves stays untouched too
+}
+
+TEST(HalfFloat, PlanarConversionHandlesRowsLongerThanEight) {
+    // 19 samples are two groups of eight and three more.
+    constexpr int width = 19, height = 3;
+    std::uint16_t src[height][24] = {}, back[height][24];
+    float wide[height][32], untouched;
+    std::memset(back, 0x7f, sizeof back);
+    std::memset(wide, 0x7f, sizeof wide);
+    std::memset(&untouched, 0x7f, sizeof untouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            src[y][x] = floatToHalf(float(y * 100 + x));
+    convertPlanar16FToPlanarF(src, sizeof src[0], wide, sizeof wide[0], width, height);
+    convertPlanarFToPlanar16F(wide, sizeof wide[0], back, sizeof back[0], width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(wide[y][x], x < width ? float(y * 100 + x) : untouched) << x << ", " << y;
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(back[y][x], x < width ? src[y][x] : 0x7f7f) << x << ", " << y;
+    }
 }
 
 TEST(SampleBuffer, CarriesItsImageTimesAndReadiness) {
